The start-up tests check that the program names a missing base or resource archive, but not that it leaves the other one out. They also never start it with just a resource archive, or with a base archive given by -iwad and no resource archive. Cover both situations, and make the missing-archive checks reject output that blames the wrong archive, since users act on that message.

NoBaseArchiveAnywhere starts the program in an empty scratch directory, while BaseArchiveWithoutResourceArchive puts a small brak2.wad there first. Each test expects status 255 and looks for one message in r.err, either kNoIwad or kNoResource. Neither looks for the message that should be absent. If r.err held both texts and the status were 255, both tests would pass, although the user would be told to fix an archive that is present, or given two problems at once.

The combinations are also incomplete. With neither archive, the base archive is reported, and with only a base archive, the resource archive is reported. The mirror case, a vantor.wad in the directory and no base archive, is not tried here. It matters because a file search that accepted any archive as a base would still pass NoBaseArchiveAnywhere, where there is nothing to accept. The second gap is how the base archive is supplied: here it is found by its name in the working directory, whereas a user can also pass its exact path with -iwad.

I add the opposite check to both existing tests and write one new test beside each. For the mirror case, writeArchive can produce a vantor.wad with PWAD magic and a VERSION lump. A tiny archive should be enough, because the run is expected to stop over the base archive before the contents of vantor.wad matter. For the -iwad case I put brak2.wad in a second TempDir, so the working directory holds no base archive and only the argument can lead to it. Using the sample archive from the build directory would be shorter, but the build's own vantor.wad lies in that directory. If the resource search also looks beside the base archive, which I would have to check, the test would stop being isolated.

Two inputs show the difference. Suppose a regression makes the program print the kNoIwad line and then the kNoResource line before leaving with 255. The present checks accept that in both tests, while the new ones fail, since find no longer returns npos for the unwanted message. Now take a directory containing only vantor.wad: no present test of these two covers it, and the new one expects 255, the kNoIwad text followed by a newline, and no kNoResource text. With -iwad pointing at brak2.wad in the other directory, the expectation is reversed.

The unwanted message is searched for without its trailing newline, so it is caught even if something else follows it on the line. The wanted message keeps the newline, as in the existing checks. Both new tests use runVantorIsolated, because a run from the build directory would find the resource archive beside the program. They also keep kIsolated and the limit of 30 seconds, so they differ from their neighbours only in which archives are within reach and how the base archive is supplied. The program itself needs no change, as these expectations follow from its treating each missing archive as fatal.

@@ -51,6 +51,17 @@
   const harness::RunResult r = harness::runVantorIsolated({}, dir.path, kIsolated, 30);
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.err.find(kNoIwad + "\n"), std::string::npos) << r.err;
+  // The missing base archive is fatal on its own.
+  EXPECT_EQ(r.err.find(kNoResource), std::string::npos) << r.err;
+}
+
+TEST_F(Startup, ResourceArchiveWithoutBaseArchive) {
+  // A resource archive within reach does not pass for a base archive.
+  writeArchive(dir, "vantor.wad", "PWAD", "VERSION");
+  const harness::RunResult r = harness::runVantorIsolated({}, dir.path, kIsolated, 30);
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(r.err.find(kNoIwad + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kNoResource), std::string::npos) << r.err;
 }
 
 TEST_F(Startup, BaseArchiveWithoutResourceArchive) {
@@ -58,6 +69,19 @@
   const harness::RunResult r = harness::runVantorIsolated({}, dir.path, kIsolated, 30);
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.err.find(kNoResource + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kNoIwad), std::string::npos) << r.err;
+}
+
+TEST_F(Startup, BaseArchiveNamedOnTheCommandLineWithoutResourceArchive) {
+  // The base archive lies outside the working directory, so that only the
+  // argument leads to it; the resource archive is then what is missing.
+  const harness::TempDir elsewhere;
+  writeArchive(elsewhere, "brak2.wad", "IWAD", "MAP01");
+  const harness::RunResult r =
+      harness::runVantorIsolated({"-iwad", elsewhere.file("brak2.wad")}, dir.path, kIsolated, 30);
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(r.err.find(kNoResource + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kNoIwad), std::string::npos) << r.err;
 }
 
 // The build's resource archive with its "version" lump renamed, so that
